The tests for the GBK byte-string helpers check double-byte characters with a few hand-picked byte pairs, mostly begun by 0xB0. A helper that mishandles another lead byte, a space-like second byte at the end of the text, or a separator that is itself a double-byte character could still pass. Widen the coverage so that trimming, space removal, splitting and lower-casing are held to the whole two-byte GBK range. Also pin what cutting does in the middle of a character, and what a zero byte does beside one. Existing checks must stay.

These helpers work on GBK text, where a byte of 0x80 or above starts a character that also takes the byte after it. That second byte can have the value of an ASCII letter or a punctuation mark. The typical mistake is therefore to look at a byte without knowing whether it starts a character or finishes one. The tests should make that mistake hard to hide, because the parsers of the program are written in terms of these functions.

The present rows touch the rule, but thinly. In the spaces table, "\xB0 x" shows that a space after a lead byte belongs to the character. In the split table, "\xB0;x;y" shows the same for a semicolon. Both use the lead byte 0xB0. An implementation that recognised only part of the lead byte range, for instance through a wrong bound, could satisfy both rows and still damage other characters.

The end of the text is a separate weak spot for Trim. The row "\xB0\xA1\xA1\xA1 " expects "\xB0\xA1", but a trim that simply inspects the last bytes also gets there: it drops the ASCII space, then the pair 0xA1 0xA1. So I want rows where looking backwards gives a wrong answer. For "x\xB0 " the correct result is the whole input, since the space is the second byte of the last character, while a check of the last byte alone would return "x\xB0". For "\xB0  " exactly one space has to go, which leaves "\xB0 ".

Splitting needs rows where the separator itself takes two bytes. I use "\xA3\xBB" as the separator. The text "\xB0\xA3\xBB\xA1" contains those two bytes in sequence, but they are the end of one character and the start of the next. A plain byte search would give the pieces "\xB0" and "\xA1". Find is documented to step one character at a time, and Split finds separators as Find does, so the right result is the single piece "\xB0\xA3\xBB\xA1". A neighbouring row appends a real "\xA3\xBB" to that text and expects the same single piece, because the final separator closes the piece and adds no empty one.

More rows alone would not settle the question of range, because there would always be another byte pair to think of. The set of two-byte characters is small enough to walk completely: lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 characters. I build that list in one function, DoubleByteCharacters, and let three new tests loop over it. Random sampling would be shorter to run, but a failure would then depend on the draw, and a complete walk is cheap for strings this short.

The space sweep has one exception to respect. The pair 0xA1 0xA1 is the full-width space, and both Trim and RemoveSpaces take it out. The test computes the expected text as empty for that pair and as the character itself otherwise, so the loop also confirms that the full-width space is the only two-byte character that disappears. Skipping the pair would have been simpler, but it would have left that fact unchecked in the sweep.

The split sweep asks two things. First, any character used as the separator between "1" and "2" must give exactly those two pieces. Secondly, when the second byte is below 0x80, that byte is used as an ASCII separator between two copies of the character. For "\xB0" "A" the text is "\xB0" "AA\xB0" "A" and the separator is "A". The expected pieces are two copies of "\xB0" "A", because only the middle "A" stands alone. A byte search would split at all three.

For second bytes of 0x80 and above I skip the second question. Such a byte alone would be a separator made of half a character, and the documented rules describe text made of whole characters. I prefer not to fix behaviour there by accident. Both Split and SplitViews go through this check, with the views copied into strings so that one expected value serves both.

Lower-casing gets the same treatment. The sweep puts a "Q" on each side of the character and expects "q" on each side with the character untouched. The leading "Q" shows that the scan starts correctly, and the trailing one shows that it is back in step after the character. I also add a short literal case, "\xC4" "ZZ\xC4" "Z", where only the middle "Z" is a letter of its own, so the result is "\xC4" "Zz\xC4" "Z". It reads as an example next to the existing expectations, which a loop does not.

Left, Right and Middle follow a different rule, since they count bytes and may halve a character. The existing row named "bytes, not characters" shows this for Left only. I add the matching cases for Right and Middle: Right("b\xB0\xA1", 1) gives "\xA1", and Middle("\xB0\xA1\xC4\xE3", 2, 2) gives "\xA1\xC4", the end of one character and the start of the next. These guard against a well-meant change that rounds a cut to a character boundary. A row for Middle on an empty text belongs here too, because position 1 is then already beyond the end.

TextOfBytes is also a byte rule: it stops at the first zero byte. The interesting position is directly after a lead byte, where a scan by characters would swallow the zero as a second byte. For the four bytes of "a\xB0\0x" the result must be "a\xB0". A second case puts the zero after a complete character and checks that this character survives and that the one behind the zero does not.

In the loops I use ASSERT_EQ where the tables use EXPECT_EQ. One broken bound could otherwise produce thousands of failures with the same cause, whereas the first failing character is enough to find it. In most of these checks the expected value already contains the character, so the failure message identifies it. The exception is the check that expects "1" and "2", so there I print the character through PrintToString, which escapes the bytes that are not printable.

The comment at the top of the file says that most tests walk a table. With three sweeps added that is probably no longer a fair count, so I reword it to describe both styles. Nothing in the helpers has to change, since the expectations follow from their documented rules, and the existing rows and assertions in these places keep their values. The one thing to watch when writing the literals is that a hex escape absorbs any hex digits after it, which is why the strings are broken before letters such as "A" and "b".

@@ -1,8 +1,9 @@
 /*
  * Checks byte-string helpers for GBK text, where a character is one ASCII byte or a lead byte plus
  * a second byte that may itself look like ASCII. Cutting counts raw bytes and may halve a
- * character, while trimming, splitting and lower-casing step over whole characters. Most tests
+ * character, while trimming, splitting and lower-casing step over whole characters. Some tests
  * walk a table of inputs and expected results, printing the row's name or text when one fails.
+ * Others run the whole two-byte range of GBK through a helper and stop at the first failure.
  */
 #include "web/text/text_primitives.h"
 
@@ -13,6 +14,19 @@
 
 namespace pictavo {
 namespace {
+
+// The two-byte range of GBK: lead bytes 0x81 to 0xFE, second bytes 0x40 to 0xFE without 0x7F.
+// Second bytes below 0x80 have the values of ASCII letters and punctuation.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x40; second <= 0xFE; ++second) {
+      if (second == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+  return characters;
+}
 
 TEST(TextPrimitivesTest, LeftRightMiddleCutBytes) {
   struct Case {
@@ -40,6 +54,10 @@
       {"middle of zero bytes", Middle(text, 2, 0), ""},
       {"middle of a negative count", Middle(text, 2, -1), ""},
       {"bytes, not characters", Left("\xB0\xA1" "b", 1), "\xB0"},
+      {"right half of a character", Right("b\xB0\xA1", 1), "\xA1"},
+      {"middle across two characters", Middle("\xB0\xA1\xC4\xE3", 2, 2), "\xA1\xC4"},
+      {"middle from a second byte on", Middle("\xB0\xA1" "b", 2, 9), "\xA1" "b"},
+      {"middle of an empty text", Middle("", 1, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -61,10 +79,22 @@
       {"\xB0\xA1\xA1\xA1 ", "\xB0\xA1", "\xB0\xA1"},
       // A space right after a lead byte is that character's second byte.
       {"\xB0 x", "\xB0 x", "\xB0 x"},
+      {"x\xB0 ", "x\xB0 ", "x\xB0 "},
+      {"\xB0  ", "\xB0 ", "\xB0 "},
+      // Full-width spaces on both sides of a character that ends in 0xA1.
+      {"a\xA1\xA1\xB0\xA1\xA1\xA1" "b", "a\xA1\xA1\xB0\xA1\xA1\xA1" "b", "a\xB0\xA1" "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
     EXPECT_EQ(RemoveSpaces(c.text), c.withoutSpaces) << c.text;
+  }
+}
+
+TEST(TextPrimitivesTest, OnlyTheFullWidthSpaceIsADoubleByteSpace) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::string kept = character == "\xA1\xA1" ? "" : character;
+    ASSERT_EQ(Trim(" " + character + " "), kept);
+    ASSERT_EQ(RemoveSpaces(" " + character + " " + character), kept + kept);
   }
 }
 
@@ -92,6 +122,12 @@
       // "\xB0;" is one character, so its ";" does not separate.
       {"\xB0;x;y", ";", {"\xB0;x", "y"}},
       {"a;B", "b", {"a;B"}},
+      {"\xB0" "AxAy", "A", {"\xB0" "Ax", "y"}},
+      // A double-byte separator matches only where a character starts, not across the end of
+      // "\xB0\xA3" and the start of "\xBB\xA1".
+      {"a\xA3\xBB" "b", "\xA3\xBB", {"a", "b"}},
+      {"\xB0\xA3\xBB\xA1", "\xA3\xBB", {"\xB0\xA3\xBB\xA1"}},
+      {"\xB0\xA3\xBB\xA1\xA3\xBB", "\xA3\xBB", {"\xB0\xA3\xBB\xA1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
@@ -99,6 +135,24 @@
     // The views are copied into strings so that both split functions are held to the same expected
     // pieces.
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces) << c.text;
+  }
+}
+
+TEST(TextPrimitivesTest, SplitTreatsDoubleByteCharactersAsWhole) {
+  const std::vector<std::string> sides = {"1", "2"};
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(Split("1" + character + "2", character), sides)
+        << ::testing::PrintToString(character);
+
+    // An ASCII separator equal to the second byte must not match inside the character. A second
+    // byte of 0x80 or above is only half a character and is not tried as a separator.
+    const std::string separator = character.substr(1);
+    if (static_cast<unsigned char>(separator[0]) >= 0x80) continue;
+    const std::string text = character + separator + character;
+    const std::vector<std::string> pieces = {character, character};
+    ASSERT_EQ(Split(text, separator), pieces);
+    const std::vector<std::string_view> views = SplitViews(text, separator);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces);
   }
 }
 
@@ -110,11 +164,22 @@
   // These four characters sit just outside A-Z and a-z in ASCII, so a range check off by one would
   // show here.
   EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  // Only the middle "Z" is a letter of its own.
+  EXPECT_EQ(LowerCase("\xC4" "ZZ\xC4" "Z"), "\xC4" "Zz\xC4" "Z");
+}
+
+TEST(TextPrimitivesTest, LowerCaseKeepsTheWholeDoubleByteRange) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(LowerCase("Q" + character + "Q"), "q" + character + "q");
+  }
 }
 
 TEST(TextPrimitivesTest, TextOfBytesStopsAtTheFirstZero) {
   EXPECT_EQ(TextOfBytes(Bytes("ab\0cd", 5)), "ab");
   EXPECT_EQ(TextOfBytes(Bytes("\0x", 2)), "");
+  // A zero ends the text even where the second byte of a character would stand.
+  EXPECT_EQ(TextOfBytes(Bytes("a\xB0\0x", 4)), "a\xB0");
+  EXPECT_EQ(TextOfBytes(Bytes("\xB0\xA1\0\xC4\xE3", 5)), "\xB0\xA1");
   EXPECT_EQ(TextOfBytes("abc"), "abc");
   EXPECT_EQ(TextOfBytes(""), "");
 }
